The terrain view benchmark times the ground refresh only while the view stands still: it moves to one centre before the timed loop, then refreshes the same window again and again. In the game a refresh follows a whole-cell move, so the case that players pay for is not measured.

We want a second comparison in which the view moves one cell before every refresh. It should set the ground mesh against the plain loop with the same moves, use the same goal of 2, and show that the window really moved. The existing benchmarks keep their names, label and goal.

Both benchmarks call `w.view->MoveTo(600.5f, 600.5f)` once, before the timed loop. After that, `BM_RefreshSelf` repeats `w.ground->RefreshSelf()` and `BM_PlainLoop` repeats its hand-written refresh. In iteration 1 and in iteration 1000 the view is at the same place, so every input of the refresh is the same.

That is a narrow case. The view follows the map camera in whole-cell steps, and each such step has the ground mesh rebuilt after the frame. A refresh in the game therefore normally sees a window that differs by a cell from the previous one. With a frozen window the index lists come out with the same contents every time, and the branch predictor can probably learn part of the pattern of layer choices. The measured ratio says little about how either side behaves when that pattern shifts.

I keep the standing case, because it isolates `RefreshSelf` and its comparison already has a goal. I put a second pair beside it: `BM_PanRefresh` and `BM_PanPlainLoop`. Turning the existing pair into a moving one would silently change what the existing label measures.

The path needs one property above all: every timed iteration must move the window by exactly one cell. A path that jumps back to the start at its end would contain a long move once per round. `Pan` therefore walks 64 columns out and then the same 64 columns back. It advances its step before it moves, so the first timed iteration already leaves the centre where the constructor put the view.

With values: under the present lines, iterations 1, 64, 65 and 128 all run with the view at x = 600.5. In the panning pair, iteration 1 moves to 601.5, iteration 64 to 664.5, iteration 65 back to 663.5 and iteration 128 to 600.5 again. Iteration 129 is at 601.5 once more. Neighbouring positions always differ by 1, at both turning points as well, and z stays at 600.5.

The range is safe for this map. The map has 1200 columns and the window 64, and the view never goes beyond x = 664.5. The whole window therefore stays well inside the map, and no iteration gets cheaper because cells fall off the edge. The offsets are whole numbers added to 600.5, which a float holds exactly at this size, so there is no drift however many iterations run.

For the ground side I call `w.ground->MoveTo()` after the view's move, not `RefreshSelf`. The mesh declares `MoveTo` as the rebuild for the view's current window, and its base class keeps a `position` that is the view's world position at the last preparation. Refreshing without that preparation could use a stale position once the view travels. The view itself only marks the rebuild for after the frame, and no frame loop runs in this program, so the benchmark has to ask for the rebuild.

The view's own move is inside the timed region on both sides. Pausing the timer around it would add timer overhead to every iteration, and the move is part of what one step costs. The consequence is that an equal amount is added to both times, so the ratio comes out somewhat closer to 1 than a ratio of the rebuilds alone. The comment above the panning benchmark says what is timed, so nobody should read it as a bare refresh.

The plain loop must serve two benchmarks now, and two copies of it would drift apart. I turn it into `PlainGround`, which owns the mesh, the colours, both lists and the coordinate sum, with the loop as its `Refresh`. The constructor does the setup that `BM_PlainLoop` did before its loop, so that work stays untimed. The lists still live across refreshes, so clearing them keeps their capacity as before.

One line has to change its place for correctness. `BM_PlainLoop` reads `v.transform()->position()` once before timing starts, which is right only while the view stands still. `Refresh` reads it on each call, because otherwise a panning baseline would compute the alpha of every step at the position where it started. The standing baseline now pays for that one read per iteration too, which should be negligible beside a Perlin alpha per quad.

The pass is attached to the view in `BM_RefreshSelf` at present. A panning benchmark needs it as well, and each benchmark must also work when it is selected alone with a filter. I attach it in `Shared()`, after the static `world` has been made, so the reason given in the present comment still holds: the address of `pass` is final only then. Every benchmark then works on a view in the same state, whichever runs first.

A pan that does not move would quietly measure the old case again. `view.MoveTo` returns true when the window moved, so `Pan` counts those answers and both panning benchmarks report them per iteration as `moves`. The value should be 1. I prefer a counter to an error that aborts the run, since the figure stands right beside the time it qualifies.

`main` gets a second entry with the new names and the goal of 2, while the first entry keeps its label, names and goal. I expect the same limit to be reasonable, since the shared move can only pull the ratio towards 1, but the ground side also includes the preparation in `MoveTo`. Whether it stays below 2 still has to be checked by running it. The new functions are plain registered functions without arguments, so their reported names match the strings in `main` in the same way as the existing ones.

There is no unit test to write for a benchmark, but a run should confirm three things: `moves` reads 1 for both panning benchmarks, `quads` is the same in `BM_PanRefresh` as in `BM_RefreshSelf`, and each of the four benchmarks runs alone under a filter. While I am in the includes I also name `<algorithm>` and `<cstdint>`, because the plain loop uses `std::min` and the file uses `std::int32_t` throughout, and so far both arrive only through other headers.

@@ -1,10 +1,14 @@
 // The ground refresh of a terrain view: TerrainGroundMesh::RefreshSelf over a 64-cell window on a
 // generated 1200 x 1200 map with 30% non-ground cells, the manager stubbed out, against a plain
 // loop over the same quads that computes the same Perlin alpha, writes the same colours and the
-// same two index lists and hands them to the mesh.
+// same two index lists and hands them to the mesh. A second pair times the same work under a panning
+// camera: the view moves one column per iteration, and the ground is rebuilt for the new window by
+// TerrainGroundMesh::MoveTo or by the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,11 +29,15 @@
 
 namespace {
 
-// Both benchmarks draw on one lazily built world, so they measure the same map, view and ground
+// All benchmarks draw on one lazily built world, so they measure the same map, view and ground
 // mesh. Each moves the view to the same centre before its timed loop. The plain loop reads the
 // quads and window origin from the ground mesh and view, but writes to a mesh of its own.
 constexpr std::int32_t kMap = 1200;
 constexpr std::int32_t kWindow = 64;
+// World x and z of the view at the start of every benchmark.
+constexpr float kCentre = 600.5f;
+// Columns a pan leads away from the centre before it turns back; the window stays inside the map.
+constexpr std::int32_t kPanCells = 64;
 
 // Stands in for the manager and does almost nothing per cell, so the time measured is the ground
 // mesh's own. The coordinate sum gives the callback a result that the benchmark can keep alive.
@@ -64,36 +72,51 @@
     w.view->Initiate(kMap, 400, 0, 10, kWindow, 0.5f);
     return w;
   }();
-  return world;
-}
-
-void BM_RefreshSelf(benchmark::State& state) {
-  World& w = Shared();
   // The pass is attached here, not in the initialiser, because its address is final only once the
   // static world exists.
-  w.view->manager = &w.pass;
-  w.view->MoveTo(600.5f, 600.5f);
+  world.view->manager = &world.pass;
+  return world;
+}
+
+// Walks the view along x, one column per step: kPanCells out from the centre and the same way back,
+// so that no step is longer than a cell, however many iterations run.
+struct Pan {
+  explicit Pan(MyTerrain& terrain) : view(terrain) { view.MoveTo(kCentre, kCentre); }
+  void Step() {
+    step = (step + 1) % (2 * kPanCells);
+    const std::int32_t column = step <= kPanCells ? step : 2 * kPanCells - step;
+    if (view.MoveTo(kCentre + static_cast<float>(column), kCentre)) ++moves;
+  }
+  // Window moves per iteration; anything but 1 means that the pan stood still at times.
+  benchmark::Counter MovesPerIteration() const {
+    return benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  }
+  MyTerrain& view;
+  std::int32_t step = 0;
+  long moves = 0;
+};
+
+void BM_RefreshSelf(benchmark::State& state) {
+  World& w = Shared();
+  w.view->MoveTo(kCentre, kCentre);
   for (auto _ : state) w.ground->RefreshSelf();
   state.counters["quads"] = w.ground->gridCount;
   benchmark::DoNotOptimize(w.pass.cells);
 }
 
 // The same quads, alpha, colours and index lists, written by hand.
-void BM_PlainLoop(benchmark::State& state) {
-  World& w = Shared();
-  w.view->MoveTo(600.5f, 600.5f);
-  const TerrainGroundMesh& g = *w.ground;
-  const MyTerrain& v = *w.view;
-  const engine::Vector3 at = v.transform()->position();
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->set_indexFormat(engine::IndexFormat::UInt32);
-  mesh->set_vertices(g.vertices);
-  mesh->set_subMeshCount(2);
-  std::vector<engine::Color> colours(g.vertices.size(), engine::Color::white());
-  std::vector<std::int32_t> list0, list1;
-  long cells = 0;
-  for (auto _ : state) {
-    // Clearing keeps the capacity, so later iterations refill both lists without growing them.
+struct PlainGround {
+  explicit PlainGround(const World& w)
+      : g(*w.ground), v(*w.view), colours(g.vertices.size(), engine::Color::white()) {
+    mesh->set_indexFormat(engine::IndexFormat::UInt32);
+    mesh->set_vertices(g.vertices);
+    mesh->set_subMeshCount(2);
+  }
+
+  void Refresh() {
+    // Read on every refresh, because a pan moves the view between them.
+    const engine::Vector3 at = v.transform()->position();
+    // Clearing keeps the capacity, so later refreshes refill both lists without growing them.
     list0.clear();
     list1.clear();
     for (std::int32_t q = 0; q < g.gridCount; ++q) {
@@ -117,12 +140,55 @@
     mesh->SetTriangles(list1, 1);
     mesh->set_colors(colours);
   }
+
+  const TerrainGroundMesh& g;
+  const MyTerrain& v;
+  std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
+  std::vector<engine::Color> colours;
+  std::vector<std::int32_t> list0, list1;
+  long cells = 0;
+};
+
+void BM_PlainLoop(benchmark::State& state) {
+  World& w = Shared();
+  w.view->MoveTo(kCentre, kCentre);
+  PlainGround plain(w);
+  for (auto _ : state) plain.Refresh();
   // Keeps the gx and gz work from being optimised away.
-  benchmark::DoNotOptimize(cells);
+  benchmark::DoNotOptimize(plain.cells);
+}
+
+// One step of a pan: the view's move and the ground rebuild that follows it. The view leaves the
+// rebuild to the end of the frame and no frame runs here, so the benchmark asks for it.
+void BM_PanRefresh(benchmark::State& state) {
+  World& w = Shared();
+  Pan pan(*w.view);
+  for (auto _ : state) {
+    pan.Step();
+    w.ground->MoveTo();
+  }
+  state.counters["quads"] = w.ground->gridCount;
+  state.counters["moves"] = pan.MovesPerIteration();
+  benchmark::DoNotOptimize(w.pass.cells);
+}
+
+// The same moves, with the plain loop in place of the ground mesh.
+void BM_PanPlainLoop(benchmark::State& state) {
+  World& w = Shared();
+  Pan pan(*w.view);
+  PlainGround plain(w);
+  for (auto _ : state) {
+    pan.Step();
+    plain.Refresh();
+  }
+  state.counters["moves"] = pan.MovesPerIteration();
+  benchmark::DoNotOptimize(plain.cells);
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -132,5 +198,9 @@
                      {{.label = "ground RefreshSelf / plain loop, 64-cell window",
                        .run = "BM_RefreshSelf",
                        .baseline = "BM_PlainLoop",
+                       .goal = 2},
+                      {.label = "one-column pan, ground MoveTo / plain loop, 64-cell window",
+                       .run = "BM_PanRefresh",
+                       .baseline = "BM_PanPlainLoop",
                        .goal = 2}});
 }
